Some module registers live in vector registers, but one-operand instructions on them mostly make a detour through rax. A host register is pushed straight from where it is, while a vector register is not. Conversions to single precision, conversions from floating point, FNEG and 8-byte pops take the same detour, although conversion to double already works in place.

Please have these operations use the vector register directly, including 4- and 8-byte pushes, wherever the operand's size allows it. Floating-point module code is full of them, so the emitted code should be shorter. The values that reach registers and stack must stay exactly as they are.

The translator keeps some of the module's registers in xmm4 to xmm15, using the lower 64 bits, and leaves xmm0 free within an instruction. The one-operand code makes little use of that. EmitPushOperand has a direct path only for IsHost(place), so a register for which IsVector(place) holds falls through to LoadValue into rax followed by EmitPush. EmitPop, EmitNegateFloat and the conversions from floating point also move the value through rax.

The conversions from floating point are the clearest case. LoadFloatBits calls LoadValue into rax and then moves rax or eax into xmm0. For a vector operand, the bits leave one vector register, visit a general register and come back into another vector register before cvttss2si or cvttsd2si reads them. The conversion instruction could read the first register itself, so both moves are wasted.

EmitToFloat already shows the pattern I want. When isDouble is true and the place is a vector register, it converts straight into that register and returns early. The extra isDouble condition is not needed for correctness. The target is cleared with pxor before the conversion, and cvtsi2ss writes only the low lane, so a single already has zeros in the upper 4 bytes. That is exactly what the other path gets by zero-extending eax and storing all 8 bytes. I can therefore make isInPlace depend on IsVector(place) alone. Clearing the register is safe because the integer operand is in rax by then.

For pushes I widen the existing direct path instead of adding a second one. Sizes 2 and 3 take it when the place is a host or a vector register. The stack operand is built once, and then mov, movq or movd stores the value, depending on the kind of register and the size. If r12d is 4096 and an 8-byte register is pushed, the present code loads rax, stores it at offset 4088 and lowers r12d to 4088. The new code stores the same 8 bytes at 4088 with one movq and lowers r12d in the same way. Byte and 16-bit pushes still go through rax, because they are not plain 4- or 8-byte stores.

Pops are not symmetrical with pushes. A pop of 8 bytes replaces everything the module's register holds, so movq from the stack slot straight into the vector register is enough. A 4-byte pop has to keep the upper 4 bytes of the module's register, while a movd load would clear them. I leave that case to StoreValue, which stores only the low part, and restrict the new path to size 3. The new path sits after RequireStack and raises r12d only once the load is done, so it keeps the order that the function promises.

FNEG needs the same care with the upper half, but here it can be done in place. I put 0x80000000 into eax, move it to xmm0 with movd, and apply pxor to the operand's register. Because movd clears everything in xmm0 above bit 31, the mask has one bit set and the upper 4 bytes pass through untouched. Take a register that holds 0x000000013F800000, which is 1.0f below an upper half of 1. Today the low part becomes 0xBF800000 in eax and is stored back at size 2, which gives 0x00000001BF800000. The pxor gives the same 64 bits without reading the register into rax or merging it back.

For the conversions from floating point, I let LoadFloatBits return the register in which the operand can be read. That is the operand's own vector register if it has one, and otherwise xmm0 after the same load as before. Its isDouble argument does not matter for a vector register, because cvttss2si and cvtss2sd read the low 4 bytes and the instructions that take a double read the low 8. EmitConversion then uses the returned register as its source and needs no separate switch for vectors.

Ftod is the one conversion in that switch whose result is itself a floating-point value that fills all 8 bytes, so it can finish in the vector register. With 0x3F800000 in the low half, cvtss2sd on the register itself leaves 0x3FF0000000000000, the same value that today passes through xmm0 and rax to StoreWhole. It returns early for a vector place. Ftoq and Dtoq still produce an integer in rax and end in StoreWhole.

The default case, which narrows a double to single precision and truncates it, must not work in place. Its result is only 4 bytes, and cvtsd2ss on the operand would overwrite the low half before the final store. I keep xmm0 as the destination and take only the source from the vector register. The other lanes of xmm0 may hold stale bits, but cvttss2si reads just the low one, so they cannot affect the result.

I considered adding a general shortcut to LoadValue and StoreValue instead. These two work with a general register by contract, however, and many other instructions probably rely on them, so they cannot avoid the transfer. The decision belongs where the operation is known, because only there is it clear whether the whole register is replaced. A small helper, VectorOfPlace, saves repeating the vectorOf lookup at each of these places.

None of this should be visible to the module. RequireRoom and RequireStack still run before the new stack accesses, and xmm0, rax and rcx are the only scratch registers that the new paths write. Memory operands and host registers reach the same instructions as today, apart from the order of the tests in the push path.

Tests should compare translated code with the interpreter on a register that is held in a vector register. FNEG and a 4-byte pop should start with a nonzero upper half and show that it survives. Conversion to single precision should start with a nonzero upper half and show that it becomes zero, including for an unsigned 8-byte operand of 2^63 or more. An 8-byte push followed by an 8-byte pop should return all 64 bits and the old SP, and a 4-byte push should store just the low half. Each conversion from floating point deserves one ordinary value and one out of range, since the source register changes for all of them.

@@ -4,7 +4,8 @@
  * kImage. A push writes below SP and then lowers it, and a pop reads at SP and then raises it.
  * RequireRoom and RequireStack first branch to the leave label when the stack cannot take the
  * access. Operand places use rdx as address scratch, and values pass through rax, or xmm0 for
- * floating point.
+ * floating point. A module register that lives in a vector register is pushed, popped, converted
+ * and negated as a float without the way through rax where the operand's size allows it.
  */
 #include <cstddef>
 
@@ -29,6 +30,12 @@
     }
 }
 
+// The vector register that holds the module's register of a place. Only for one where IsVector is
+// true.
+x86::Xmm VectorOfPlace(const OperandPlace& place) {
+    return VectorRegister(vectorOf[place.number]);
+}
+
 // The pushed value in rax.
 void EmitPush(Emission& e, u32 bytes) {
     // The size code for Sized: 2 bytes give 1, 4 give 2 and anything else gives 3.
@@ -54,12 +61,18 @@
     }
     const OperandPlace place = PlaceOfOperand(e, in, Use::Read);
     RequireRoom(e, PushedBytes(size));
-    // A 4- or 8-byte value in a host register is stored straight from it, while narrower values go
-    // through rax.
-    if (IsHost(place) && size >= 2) {
+    // A 4- or 8-byte value in a host or vector register is stored straight from it, while narrower
+    // values go through rax.
+    if (size >= 2 && (IsHost(place) || IsVector(place))) {
         const i32 bytes = 1 << size;
-        e.a.mov(x86::Mem(kImage, x86::r12, 0, -bytes, static_cast<u32>(bytes)),
-                Sized(HostRegister(hostOf[place.number]), size));
+        const x86::Mem to(kImage, x86::r12, 0, -bytes, static_cast<u32>(bytes));
+        if (IsHost(place)) {
+            e.a.mov(to, Sized(HostRegister(hostOf[place.number]), size));
+        } else if (size == 3) {
+            e.a.movq(to, VectorOfPlace(place));
+        } else {
+            e.a.movd(to, VectorOfPlace(place));
+        }
         e.a.sub(x86::r12d, bytes);
         return;
     }
@@ -81,6 +94,13 @@
     const u32 bytes = PushedBytes(size);
     RequireStack(e);
     const x86::Mem from(kImage, x86::r12, 0, 0, bytes);
+    // 8 bytes replace all that a vector register holds for the module, so they are loaded straight
+    // into it. A narrower value has to leave the rest as it is and goes through rax.
+    if (size == 3 && IsVector(place)) {
+        e.a.movq(VectorOfPlace(place), from);
+        e.a.add(x86::r12d, bytes);
+        return;
+    }
     // A 2-byte slot, which also carries a popped byte, is zero-extended into eax.
     if (bytes == 2) {
         e.a.movzx(x86::eax, from);
@@ -109,6 +129,14 @@
 }
 
 void EmitNegateFloat(Emission& e, const OperandPlace& place) {
+    // movd clears xmm0 above bit 31, so the upper 4 bytes of the module's register stay as they
+    // are.
+    if (IsVector(place)) {
+        e.a.mov(x86::eax, 0x80000000);
+        e.a.movd(x86::xmm0, x86::eax);
+        e.a.pxor(VectorOfPlace(place), x86::xmm0);
+        return;
+    }
     LoadValue(e, x86::rax, place, 2);
     // Only the sign bit flips, so 1.0f (0x3F800000) becomes -1.0f (0xBF800000).
     e.a.xor_(x86::eax, 0x80000000);
@@ -158,10 +186,10 @@
     } else {
         LoadValue(e, x86::rax, place, size);
     }
-    const bool isInPlace = isDouble && IsVector(place);
-    const x86::Xmm to = isInPlace ? VectorRegister(vectorOf[place.number]) : x86::xmm0;
+    const bool isInPlace = IsVector(place);
+    const x86::Xmm to = isInPlace ? VectorOfPlace(place) : x86::xmm0;
     // The cvtsi2 instructions write only the low lane, and clearing first leaves the rest of the
-    // register zero.
+    // register zero. With a single, that includes the upper 4 of the 8 bytes.
     e.a.pxor(to, to);
     // Only an unsigned 8-byte value can exceed the signed range, because narrower ones are
     // non-negative in rax.
@@ -181,31 +209,42 @@
     StoreWhole(e, place, x86::rax);
 }
 
-void LoadFloatBits(Emission& e, const OperandPlace& place, bool isDouble) {
+// Returns the register in which the floating-point operand can be read: its own vector register if
+// it has one, otherwise xmm0, into which it is loaded.
+x86::Xmm LoadFloatBits(Emission& e, const OperandPlace& place, bool isDouble) {
+    if (IsVector(place)) {
+        return VectorOfPlace(place);
+    }
     LoadValue(e, x86::rax, place, isDouble ? 3 : 2);
     if (isDouble) {
         e.a.movq(x86::xmm0, x86::rax);
     } else {
         e.a.movd(x86::xmm0, x86::eax);
     }
+    return x86::xmm0;
 }
 
 void EmitConversion(Emission& e, OneOperand op, const OperandPlace& place) {
     // Only Dtoq and Dtol read 8 bytes; every other operation reads a 4-byte single.
-    LoadFloatBits(e, place, op == OneOperand::Dtoq || op == OneOperand::Dtol);
+    const x86::Xmm from = LoadFloatBits(e, place, op == OneOperand::Dtoq || op == OneOperand::Dtol);
     switch (op) {
         // The cvtt instructions truncate toward zero, and a value out of range gives
         // 0x8000000000000000.
-        case OneOperand::Ftoq: e.a.cvttss2si(x86::rax, x86::xmm0); break;
-        case OneOperand::Dtoq: e.a.cvttsd2si(x86::rax, x86::xmm0); break;
+        case OneOperand::Ftoq: e.a.cvttss2si(x86::rax, from); break;
+        case OneOperand::Dtoq: e.a.cvttsd2si(x86::rax, from); break;
         case OneOperand::Ftod:
-            e.a.cvtss2sd(x86::xmm0, x86::xmm0);
-            e.a.movq(x86::rax, x86::xmm0);
-            break;
-        // Any other operation narrows xmm0 to single precision, truncates it into rax and stores
-        // just 4 bytes.
+            // The double fills all 8 bytes, so in a vector register it is already in its place.
+            e.a.cvtss2sd(from, from);
+            if (IsVector(place)) {
+                return;
+            }
+            e.a.movq(x86::rax, from);
+            break;
+        // Any other operation narrows the operand to single precision in xmm0, truncates it into
+        // rax and stores just 4 bytes. The operand's own register is only read, because its upper
+        // 4 bytes have to stay.
         default:
-            e.a.cvtsd2ss(x86::xmm0, x86::xmm0);
+            e.a.cvtsd2ss(x86::xmm0, from);
             e.a.cvttss2si(x86::rax, x86::xmm0);
             StoreValue(e, place, x86::rax, 2);
             return;
